The header promises that a stream address's scheme ignores letter case and that the address holds no blank or control character anywhere. The StreamUrl test only samples both promises: it has a few scheme spellings, and a space, a newline and a NUL byte at fixed places. Please have it check every upper and lower case spelling of http and https, some schemes that are nearly right, and every byte from NUL to space at every position of a full address. A failure should also show such characters readably, because today the address is printed raw.

The rule in `stream_url.hpp` makes two sweeping promises. A scheme ignores letter case and comes out in lower case, and no blank or control character is allowed anywhere in the address. The table checks both by example: there is an `HTTPS` row, and there are rows with a space in the path, a newline at the end and a NUL byte near the end. An implementation could satisfy these rows and still miss a tab, or a space inside the user part.

Both promises range over small, finite sets, so I can enumerate them instead of choosing more samples. There are 16 spellings of `http` and 32 of `https`, which makes 48 addresses. The bytes from NUL to the space are 33, and an address of 38 characters has 39 places to insert one. Both loops are cheap, because each step should be little more than a string scan. Writing these out as rows would bury the table, so I keep rows for single cases and put each enumeration in a test of its own.

The new tests need the same pair of checks as the table loop: the whole optional from `stream_url`, and the answer of `is_stream_url` against `has_value()`. Copying the two `EXPECT_EQ` lines into each test would let them diverge, so I move them into a helper, `expect_row`, which takes a `Case`. The table test then calls it for each row and checks exactly what it checks now. The comment about comparing whole optionals moves with the checks, since it explains them.

The failure text matters more once control characters are generated. At present the message ends in `<< k.url`, which writes the address as it is. For the row that ends in a newline, that gives a line break and nothing that identifies the character; for an empty address it gives nothing at all. `testing::PrintToString` from GoogleTest prints a `std::string` in quotes with escapes, so the same row ends in a visible `\n"` and an empty address appears as `""`. A failing check now reports a line inside the helper, so the printed address is what identifies the case, which is one more reason to make it readable.

For the spellings, I treat the bits of a counter as the set of letters to raise. When the lowest four bits are set for `https`, the spelling is `HTTPs`, and with the rest `://Radio.Test/Live` the expected result is `https://Radio.Test/Live`. The capitals in the rest are deliberate, because the header says that only the scheme changes. An implementation that lowered the whole address would fail here. For the same reason I add one table row with capitals in the user part, host, path, query and fragment.

For the forbidden bytes, I start from an address that has a user, a password, a host, a port, a path, a query and a fragment. The test first expects that address to be accepted unchanged. Without that step, every refusal could come from some other fault in the address and the loop would prove nothing. After that, each insertion has exactly one thing wrong with it. For example, a tab inserted at position 17 splits the host into `ra` and `dio.test`, and the expected result is `nullopt`. Positions 0 and `whole.size()` are included, so the loop also covers a leading and a trailing byte, where trimming might otherwise hide the fault.

The NUL byte needs some care. `Case::url` is a `std::string`, and `insert(at, 1, c)` keeps the byte inside it, so the full length reaches `stream_url` through the `std::string_view` parameter. The loop stops at the space. The DEL character is arguably a control character too, but whether the implementation counts it as one still has to be checked, so I do not assert anything about it.

Lower-casing also has an opposite risk, namely that a loose prefix comparison accepts too much. I therefore add three refused rows next to the other wrong schemes: `htt`, `httpx` and `HTTPSS`, each followed by a proper host. The host is valid in all three, so only the scheme can cause the refusal. They follow directly from the rule that the address begins with `http://` or `https://`.

All of these expectations come from the rule in the header, so they should hold without any change to the implementation. The only new include is `<cstddef>`, for the `std::size_t` loop indices. Existing rows keep their expected values, and the table test keeps its name.

@@ -1,6 +1,7 @@
 // The one rule for station, stream and playlist addresses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,16 @@
     std::optional<std::string> handed_on;  // nullopt: refused
 };
 
+// Checks one row against both functions. A failure prints the address quoted and escaped, so a
+// blank or a control character in it can be read.
+void expect_row(const Case& k) {
+    // Compares whole optionals: a refusal has to be nullopt, and an empty string would not
+    // pass for one.
+    EXPECT_EQ(stream_url(k.url), k.handed_on) << testing::PrintToString(k.url);
+    EXPECT_EQ(vemra::is_stream_url(k.url), k.handed_on.has_value())
+        << testing::PrintToString(k.url);
+}
+
 const Case kCases[] = {
     {"http://radio.test/live", "http://radio.test/live"},
     {"https://radio.test:8443/x.m3u", "https://radio.test:8443/x.m3u"},
@@ -30,6 +41,7 @@
     {"http://[::1]", "http://[::1]"},
     {"http://user@radio.test/", "http://user@radio.test/"},
     {"http://user:pw@radio.test:80/a", "http://user:pw@radio.test:80/a"},
+    {"HTTP://User:Pw@Radio.Test:80/A?B=C#D", "http://User:Pw@Radio.Test:80/A?B=C#D"},
     {"http://a@b@radio.test/", "http://a@b@radio.test/"},
     {"http://radio.test?x=1", "http://radio.test?x=1"},
     {"http://radio.test#f", "http://radio.test#f"},
@@ -55,6 +67,9 @@
     {"concat:http://a|http://b", std::nullopt},
     {"rtmp://radio.test/x", std::nullopt},
     {"http:/radio.test/", std::nullopt},
+    {"htt://radio.test/", std::nullopt},
+    {"httpx://radio.test/", std::nullopt},
+    {"HTTPSS://radio.test/", std::nullopt},
     {"http://radio.test/a b", std::nullopt},
     {"http://radio.test/\n", std::nullopt},
     {std::string("http://radio.test/\0x", 20), std::nullopt},
@@ -69,9 +84,37 @@
 // stream_url hands on.
 TEST(StreamUrl, AcceptsAddressesWithAHostAndRefusesTheRest) {
     for (const Case& k : kCases) {
-        // Compares whole optionals: a refusal has to be nullopt, and an empty string would not
-        // pass for one.
-        EXPECT_EQ(stream_url(k.url), k.handed_on) << k.url;
-        EXPECT_EQ(vemra::is_stream_url(k.url), k.handed_on.has_value()) << k.url;
+        expect_row(k);
     }
 }
+
+// Every mix of upper and lower case in the scheme comes out in lower case, the rest as given.
+TEST(StreamUrl, LowersEverySpellingOfTheScheme) {
+    const std::string schemes[] = {"http", "https"};
+    const std::string rest = "://Radio.Test/Live";
+    for (const std::string& scheme : schemes) {
+        // Each bit of upper stands for one letter of the scheme.
+        for (unsigned upper = 0; upper < (1u << scheme.size()); ++upper) {
+            std::string spelling = scheme;
+            for (std::size_t i = 0; i < spelling.size(); ++i) {
+                if (upper & (1u << i)) {
+                    spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+                }
+            }
+            expect_row({spelling + rest, scheme + rest});
+        }
+    }
+}
+
+// Puts each byte from NUL to the space at every position of an address that has all its parts.
+TEST(StreamUrl, RefusesABlankOrControlCharacterAtEveryPosition) {
+    const std::string whole = "http://user:pw@radio.test:8000/a?b=c#d";
+    expect_row({whole, whole});  // so the byte put in is the only fault below
+    for (char c = '\0'; c <= ' '; ++c) {
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            std::string url = whole;
+            url.insert(at, 1, c);
+            expect_row({url, std::nullopt});
+        }
+    }
+}
